When a stamped answer, a stamped document or a QR picture fails its check in the simulator tests, the text that comes back often names the check and shows little else. "UUID differs from the answer" shows neither UUID, a parse failure gives no reason, and a picture of the wrong height is reported by its width alone. The failure texts should carry the evidence: both values and where they part, the parser's reason, which answer fields are absent, what a seal was verified with, and which pixels are wrong. Passing checks must still return an empty string.

VerifyStampedAnswer, VerifyStampedDocument and PngShowsQrOf return an empty string on success and a sentence on failure, and the tests compare that result with "". When a comparison fails, the returned sentence is therefore most of what a person gets to work from. In the present code that sentence is often only the name of the check, so the next step is to add a print and run the test again.

The comparisons in VerifyStampedAnswer show this best. For the UUID, the SelloSAT, the certificate number and the SelloCFD, both texts are at hand when the mismatch is found, and neither reaches the caller. The chain check does better, because it appends the chain it computed. It still leaves out the answer's ComplementOriginalString, so one side of the comparison is missing there too.

I want one small function that takes two labelled texts and says where they part. It finds the first differing byte and quotes about 40 bytes on either side from each text. Printing both texts whole would be simpler, but a seal or a chain runs to hundreds of characters, and finding a single different character in two such lines by eye is slow. A UUID or a certificate number is short enough to be quoted almost always in full.

Take a stamp whose UUID is 5FB2822E-396D-4725-8521-CDC4BDD20CCF and an answer whose Uuid ends in 0 instead of F. The present text is "UUID differs from the answer". The new text is that sentence followed by " at byte 35", then the stamp's UUID and the answer's UUID, both quoted whole, because byte 35 is less than 40 bytes from the start. That tells a slip in one character from two unrelated identifiers.

Cutting a UTF-8 text at a fixed byte can split a character, and a half character makes the message hard to print. The excerpt therefore moves its start back and its end forward over continuation bytes, the ones whose top two bits are 10. Three dots outside the quotes mark a cut side. When one text is a prefix of the other, the search stops at the end of the shorter one, and that position is still valid for both excerpts.

The first check also needs care. An answer that does not parse gives an empty StatusId, so today it comes out as "not stamped: " and the start of the answer, just as a real refusal does. I parse the answer once at the top of VerifyStampedAnswer and report a parse failure with line, position and the parser's reason. XmlDocument already offers all three through parseError(). A refusal then quotes StatusId and StatusMessage ahead of the excerpt, which helps when the message lies beyond the first 400 bytes.

AnswerField gives "" for a missing field, as its header says, so a missing SatSeal and a wrong one lead to the same sentence today. I look for the five fields that the later checks read and name all the missing ones together. Changing AnswerField itself to report absence is not an option, because the tests compare its result directly with expected texts. Reading the fields through a local lambda leaves that function alone and also avoids parsing the answer again for each field.

This makes one check slightly stricter: an answer without Uuid now fails even if the stamp has no UUID either, where the present comparison of two empty texts passes. I consider that right for an answer that claims to be stamped. The missing-field check stands before DocumentXml is decoded, so in that case stampedXml is not assigned. Apart from that, the conditions and their order stay as they are.

For the two signature checks there are no two texts to compare, since Verify only says no. The useful facts are the inputs: the digest, the certificate's number and the length of the signature. A length that does not fit the key, or SHA-1 where SHA-256 is expected, points at the cause at once. DigestName and Number() already exist for this. The issuer's seal also gets the beginning of the chain, because in VerifyStampedDocument nothing has compared that chain with anything beforehand.

The BidimentionalCode check joins two failures in one condition: a text that is not Base64 and bytes that are not a PNG. I separate them, and for the second I give the byte count and up to eight leading bytes in hexadecimal. A GIF or an error text put into the field can then be recognised from the message. The test on the three letters stays the same, including the guard on fewer than 8 bytes that protects the indexing.

In PngShowsQrOf the size message is actually misleading. The condition rejects a wrong width or a wrong height, but the sentence prints only the width. For a symbol of 21 modules the side is 116, so a picture of 116 by 120 pixels gives "the image is 116 pixels wide, not 116". The new text says "the image is 116 by 120 pixels, not 116 by 116 (21 modules)".

The pixel comparison returns only a count today. I keep the count and add how many wrong pixels lie on the other side of middle grey, plus the first wrong pixel with its module and both values. If the pixel at x 16, y 16 is 255 where the dark corner module belongs, the present text is "1 pixels differ". The new one goes on to say that 1 of them is of the opposite colour and that the first is at module 0,0 with 255, not 0. If all dark pixels are 40, the opposite count is 0, which points to grey or smoothed drawing and not to another text.

The wording matters a little for compatibility. The tests compare these results with "", so longer failure texts do not affect a passing run. I still keep the opening words of the existing sentences wherever the same failure is reported, so that a search for a known phrase keeps finding it. An answer that does not parse also still begins with "not stamped: ". The function signatures do not change.

A test for this should feed damaged input and look at the text. An answer with one character of Uuid changed should name the byte and both values, and an answer without SatSeal should name that field. A picture with the wrong height should give both dimensions, and a picture with one inverted pixel should give its module. The existing comparisons with "" already pin down the successful side, and they should pass unchanged.

@@ -21,6 +21,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,6 +116,46 @@
 // Turns a path on the authority's site into the path of the local copy, so stylesheets are read
 // from disk.
 std::string Mirror(const char* relative) { return (ResourcesDir() / "sat" / "www.sat.gob.mx" / relative).string(); }
+
+// The bytes from `begin` up to `end` in quotes, with dots on a side that was cut. `end` may lie
+// past the text, `begin` may not. Both move outwards to whole UTF-8 characters.
+std::string Excerpt(const std::string& text, size_t begin, size_t end) {
+    const auto insideCharacter = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    end = std::min(end, text.size());
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    return (begin > 0 ? "..." : "") + ("\"" + text.substr(begin, end - begin) + "\"") +
+           (end < text.size() ? "..." : "");
+}
+
+// The failure text for two texts that should be equal: `what`, the first byte at which they part
+// and the surroundings of that byte in each.
+std::string Difference(const std::string& what, const std::string& nameA, const std::string& a,
+                       const std::string& nameB, const std::string& b) {
+    constexpr size_t kAround = 40;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    const size_t begin = at > kAround ? at - kAround : 0;
+    return what + " at byte " + std::to_string(at) + ": " + nameA + " " + Excerpt(a, begin, at + kAround) + ", " +
+           nameB + " " + Excerpt(b, begin, at + kAround);
+}
+
+// Why the last loadXML of `doc` failed. Line ends after the parser's message are dropped.
+std::string ParseReason(const XmlDocument& doc) {
+    const XmlParseError& error = doc.parseError();
+    std::string reason = error.reason;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    return "line " + std::to_string(error.line) + ", position " + std::to_string(error.linepos) + ": " + reason;
+}
+
+// What a signature was verified with, for the text of a failed verification.
+std::string SealTerms(signing::SealDigest digest, const signing::Certificate& cert, const Bytes& signature) {
+    return std::string(signing::DigestName(digest)) + ", certificate " + cert.Number() + ", signature of " +
+           std::to_string(signature.size()) + " bytes";
+}
 
 } // namespace
 
@@ -204,13 +245,30 @@
 // later check fails. Earlier failures leave it untouched.
 std::string VerifyStampedAnswer(const std::string& answer, const std::string& certificatePath,
                                 std::string& stampedXml) {
-    // The answer is cut to 400 characters to keep the failure text readable.
-    if (AnswerField(answer, "StatusId") != "3") return "not stamped: " + answer.substr(0, 400);
+    // The answer is cut to about 400 bytes to keep the failure text readable.
+    auto response = XmlDocument::Create();
+    if (!response->loadXML(answer))
+        return "not stamped: the answer does not parse, " + ParseReason(*response) + ": " + Excerpt(answer, 0, 400);
+    const auto node = [&](const char* name) {
+        return response->selectSingleNode(std::string("/StampDocumentResponse/") + name);
+    };
+    const auto field = [&](const char* name) {
+        auto n = node(name);
+        return n ? n->text() : std::string();
+    };
+    if (field("StatusId") != "3")
+        return "not stamped: StatusId \"" + field("StatusId") + "\", StatusMessage \"" + field("StatusMessage") +
+               "\": " + Excerpt(answer, 0, 400);
+    // `field` gives "" for a missing field, so the ones read below are looked for here by name.
+    std::string missing;
+    for (const char* name : {"DocumentXml", "Uuid", "SatSeal", "ComplementOriginalString", "BidimentionalCode"})
+        if (!node(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) return "the stamped answer has no " + missing;
     Bytes bytes;
-    if (!Base64TryDecode(AnswerField(answer, "DocumentXml"), bytes)) return "DocumentXml is not Base64";
+    if (!Base64TryDecode(field("DocumentXml"), bytes)) return "DocumentXml is not Base64";
     stampedXml.assign(bytes.begin(), bytes.end());
     auto doc = XmlDocument::Create();
-    if (!doc->loadXML(stampedXml)) return "the stamped document does not parse";
+    if (!doc->loadXML(stampedXml)) return "the stamped document does not parse: " + ParseReason(*doc);
     auto tfd = FindDescendant(doc->documentElement(), "TimbreFiscalDigital");
     if (!tfd) return "no TimbreFiscalDigital";
     // A 1.0 stamp writes "version" and a 1.1 stamp "Version", so the small-letter attribute is
@@ -218,46 +276,53 @@
     // the digest.
     bool v10 = !Str(tfd->getAttribute("version")).empty();
     std::string uuid = Str(tfd->getAttribute("UUID"));
-    if (uuid != AnswerField(answer, "Uuid")) return "UUID differs from the answer";
+    if (uuid != field("Uuid")) return Difference("UUID differs from the answer", "stamp", uuid, "answer", field("Uuid"));
     std::string satSeal = Str(tfd->getAttribute(v10 ? "selloSAT" : "SelloSAT"));
-    if (satSeal != AnswerField(answer, "SatSeal")) return "SelloSAT differs from SatSeal";
+    if (satSeal != field("SatSeal"))
+        return Difference("SelloSAT differs from SatSeal", "stamp", satSeal, "answer", field("SatSeal"));
     // The chain is computed here from the stamp element alone. Comparing it with the answer's
     // chain first means the signature below is verified over a text this check derived itself.
     std::string chain = XsltTransformer::Transform(
         Mirror(v10 ? "sitio_internet/timbrefiscaldigital/cadenaoriginal_TFD_1_0.xslt"
                    : "sitio_internet/cfd/TimbreFiscalDigital/cadenaoriginal_TFD_1_1.xslt"),
         tfd->xml());
-    if (chain != AnswerField(answer, "ComplementOriginalString")) return "the stamp's chain differs: " + chain;
+    if (chain != field("ComplementOriginalString"))
+        return Difference("the stamp's chain differs", "computed", chain, "answer", field("ComplementOriginalString"));
     auto satCert = signing::Certificate::Load(certificatePath);
     // Comparing the number before the signature lets the message tell a wrong certificate from a
     // wrong signature.
-    if (Str(tfd->getAttribute(v10 ? "noCertificadoSAT" : "NoCertificadoSAT")) != satCert->Number())
-        return "NoCertificadoSAT is not the server's certificate";
+    const std::string satNumber = Str(tfd->getAttribute(v10 ? "noCertificadoSAT" : "NoCertificadoSAT"));
+    if (satNumber != satCert->Number())
+        return Difference("NoCertificadoSAT is not the server's certificate", "stamp", satNumber, "certificate",
+                          satCert->Number());
     Bytes sig;
     if (!Base64TryDecode(satSeal, sig)) return "SelloSAT is not Base64";
-    if (!satCert->Verify(chain, std::string(sig.begin(), sig.end()),
-                         v10 ? signing::SealDigest::Sha1 : signing::SealDigest::Sha256))
-        return "SelloSAT does not verify with the server's certificate";
+    const auto digest = v10 ? signing::SealDigest::Sha1 : signing::SealDigest::Sha256;
+    if (!satCert->Verify(chain, std::string(sig.begin(), sig.end()), digest))
+        return "SelloSAT does not verify with the server's certificate (" + SealTerms(digest, *satCert, sig) + ")";
     auto root = doc->documentElement();
     // Tests for a missing attribute, not an empty one: a document with an empty "Sello" still uses
     // that spelling.
     std::string sealAttr = root->getAttribute("Sello").IsNull() ? "sello" : "Sello";
     // Ties the stamp to this document by comparing the two seals as text. The issuer's signature
     // itself is verified in VerifyStampedDocument.
-    if (Str(tfd->getAttribute(v10 ? "selloCFD" : "SelloCFD")) != Str(root->getAttribute(sealAttr)))
-        return "SelloCFD is not the document's seal";
+    const std::string stampedSeal = Str(tfd->getAttribute(v10 ? "selloCFD" : "SelloCFD"));
+    const std::string documentSeal = Str(root->getAttribute(sealAttr));
+    if (stampedSeal != documentSeal)
+        return Difference("SelloCFD is not the document's seal", "stamp", stampedSeal, "document", documentSeal);
     Bytes png;
+    if (!Base64TryDecode(field("BidimentionalCode"), png)) return "BidimentionalCode is not Base64";
     // Looks only at the length and the letters of the PNG signature; PngShowsQrOf compares the
     // picture itself.
-    if (!Base64TryDecode(AnswerField(answer, "BidimentionalCode"), png) || png.size() < 8 || png[1] != 'P' ||
-        png[2] != 'N' || png[3] != 'G')
-        return "BidimentionalCode is not a PNG";
+    if (png.size() < 8 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G')
+        return "BidimentionalCode is not a PNG: " + std::to_string(png.size()) + " bytes, beginning \"" +
+               HexEncode(Bytes(png.begin(), png.begin() + std::min<size_t>(png.size(), 8))) + "\"";
     return {};
 }
 
 std::string VerifyStampedDocument(const std::string& stampedXml, const TestDoc& d) {
     auto doc = XmlDocument::Create();
-    if (!doc->loadXML(stampedXml)) return "the stamped document does not parse";
+    if (!doc->loadXML(stampedXml)) return "the stamped document does not parse: " + ParseReason(*doc);
     // Every schema of the authority that an element names.
     std::string list;
     // A std::function, because the lambda has to call itself by name to walk the whole tree.
@@ -294,8 +359,10 @@
     // The version alone does not decide for "1.0", so the root's name is checked as well.
     // Retenciones 2.0 therefore gets SHA-256.
     const bool sha1 = version == "3.2" || (root->baseName() == "Retenciones" && version == "1.0");
-    if (!cert->Verify(chain, std::string(seal.begin(), seal.end()), sha1 ? signing::SealDigest::Sha1 : signing::SealDigest::Sha256))
-        return "the issuer's seal does not verify over the chain";
+    const auto digest = sha1 ? signing::SealDigest::Sha1 : signing::SealDigest::Sha256;
+    if (!cert->Verify(chain, std::string(seal.begin(), seal.end()), digest))
+        return "the issuer's seal does not verify over the chain (" + SealTerms(digest, *cert, seal) +
+               "): " + Excerpt(chain, 0, 400);
     return {};
 }
 
@@ -326,21 +393,35 @@
     // A symbol 21 modules wide gives (21 + 8) * 4 = 116 pixels a side.
     const int modules = code->width, side = (modules + 8) * 4;
     if (image.width != static_cast<unsigned>(side) || image.height != static_cast<unsigned>(side))
-        return "the image is " + std::to_string(image.width) + " pixels wide, not " + std::to_string(side);
-    int wrong = 0;
+        return "the image is " + std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels, not " +
+               std::to_string(side) + " by " + std::to_string(side) + " (" + std::to_string(modules) + " modules)";
+    int wrong = 0, opposite = 0;
+    std::string first;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Maps a pixel to its module, with the quiet zone falling outside the range: x = 15
             // gives -1, and x = 16 gives 0, the first module.
             int mx = x / 4 - 4, my = y / 4 - 4;
+            const bool inside = mx >= 0 && my >= 0 && mx < modules && my < modules;
             // Only the lowest bit of a libqrencode byte says whether the module is dark; the
             // others describe its role.
-            bool dark = mx >= 0 && my >= 0 && mx < modules && my < modules && (code->data[my * modules + mx] & 1);
+            const bool dark = inside && (code->data[my * modules + mx] & 1);
+            const int expected = dark ? 0 : 255, found = pixels[static_cast<size_t>(y) * side + x];
             // Only pure black and pure white count as right, so a smoothed or scaled picture
             // fails.
-            wrong += pixels[static_cast<size_t>(y) * side + x] != (dark ? 0 : 255);
+            if (found == expected) continue;
+            ++wrong;
+            // Wrong pixels of which none has the opposite colour mean the right symbol in greys;
+            // many of the opposite colour mean another symbol.
+            if ((found < 128) != dark) ++opposite;
+            if (first.empty())
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", " +
+                        (inside ? "module " + std::to_string(mx) + "," + std::to_string(my) : std::string("quiet zone")) +
+                        ": " + std::to_string(found) + ", not " + std::to_string(expected);
         }
-    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ";
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " pixels differ, " + std::to_string(opposite) +
+           " of them of the opposite colour; the first at " + first;
 }
 
 std::string PostStamp(SimServer& server, const std::string& body, int* status, int timeoutMs, const std::string& path) {
